A writer that has died but has not yet been reaped by its parent still counts as running. The files and folders it left behind are therefore kept for as long as the parent neglects it, which can be the parent's whole lifetime. The same wrong answer comes back when a writer ends just while it is being looked up. A writer that has ended should count as gone in both cases, so that later writes can clean up after it. A process whose first thread has exited while other threads still work must keep counting as alive. The format of the marks must not change.

The question writer_alive answers is whether the process named in a mark is still running. Today it asks this in two steps: kill with signal 0 tells whether the id exists, and start_time_of tells whether the process behind that id started at the time in the mark. If the id exists and the start times agree, the writer counts as alive.

Both steps give the wrong answer for a zombie. A process that has exited but has not been waited for keeps its id, so kill with signal 0 succeeds on it. Linux also keeps its /proc/PID/stat readable, and the start time there is still the one the process had while it ran. Nothing in the present lines looks at the process state, so a dead writer passes for a live one until its parent reaps it.

That matters because the answer decides about removal. file_io.cpp and file_set.cpp both call abandoned_by_writer before they treat a temporary file or a staging folder as a leftover, and that check needs the mark's process to be gone. A long-running parent that never waits for its children therefore keeps their leftovers in place as long as it lives.

An example shows it. Take the mark 4711-98765, and let process 4711 be a zombie whose stat line has Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines kill returns 0, start_time_of returns "98765", the comparison now == start holds, and writer_alive returns true. Under the new lines the state and the thread count are read along with the start time, has_ended returns true, and writer_alive returns false.

The obvious rule, that state Z means gone, is too simple. On Linux the stat line of a process describes its first thread. If that thread calls pthread_exit while others carry on, the line shows Z although the process is still working and still has its files open. Calling such a writer dead would go against the purpose of the mark, which is never to take something from a live writer.

Field 20, the number of threads, separates the two cases. A process that has really ended has at most its first thread left, while a process with other threads at work shows a number above 1. So has_ended accepts Z only when threads is at most 1. If the line of process 4711 has Z, 3 and 98765, the result is true under the present lines and stays true under the new ones. The states X and x mean a dead process, and I take them as ended without looking at the count.

The second gap is a race. The present lines call kill first and read the stat file afterwards. If the writer ends and is reaped between the two, start_time_of returns an empty string, and now.empty() turns that into "alive". The empty string stands for two different things here: there is no usable /proc, or the process has just gone. I keep the order, but when the stat file cannot be read I ask for the id a second time. If the id is gone by then, the writer is gone. If the id still exists, the answer stays true as it is today, because without /proc nothing better is known.

I considered calling waitpid with WNOHANG in writer_alive to clear zombies away. It works only for children of the calling process, and it would take an exit status that some other part of the program may be waiting for. Relying on the flock alone is no good either, since the design asks for both proofs: the lock is free and the process is gone. Reading the state leaves every process as it is and works for any parent.

Since three fields of the same line are now needed, a function that returns only the start time no longer fits. Calling it next to two similar functions would open the file three times and could mix the answers of different moments. I therefore let read_process_stat fill a small ProcessStat from a single read, so the state, thread count and start time belong together. The field counting moves into stat_field, which takes the field number as the documentation of /proc counts it, in place of the difference 22 - 3.

The counting still begins at the last closing parenthesis, because the command in field 2 may contain spaces and parentheses. From the space after it, field 3 needs no further step and field 22 needs 19, which is the number of steps the present loop makes. A line that is too short yields an empty text for the missing field. An empty start time then makes read_process_stat return false, which corresponds to the empty string callers of start_time_of get now.

writer_mark has to follow, because it uses start_time_of for its own process. It writes own.start when the read succeeds and "0" otherwise, so the marks come out character for character as before. That is essential, since marks are part of names on disk and a leftover made by an older build must still be understood. The mark is still made anew when the process id differs from for_pid.

The special start "0" needs a look in writer_alive. Such a mark comes from a process that could not read its own start time, and today any existing process with that id keeps it alive. That remains so for a process that runs. If the process with that id has ended, though, the writer is gone whether or not it was that process, so I test has_ended before I compare the start times. A different start time still means that the id was handed on, and the result is still false.

The effect on callers is confined to the two cases I want. The state is looked at only to turn a true into a false for an ended process, and the second call of kill does the same for a process that vanished during the lookup. According to the contract of abandoned_by_writer the flock must be free as well, so a surviving child that inherited the locked descriptor of a dead writer still protects what it holds.

A test should fork a child that sends its writer_mark through a pipe and then exits, and wait with waitid and WNOWAIT so that the child has ended but stays unreaped. writer_alive must be false for its mark then, and still false after a real waitpid. A child that blocks on a pipe must give true. A third child should end its first thread with pthread_exit while a second thread waits, and must also give true, because that case guards the thread count. The race is hard to force in a test, so I would leave it to careful reading.

@@ -1,6 +1,7 @@
 /*
  * Writers' marks: made from this process's id and start time, and checked
- * against the running processes and the flock a writer holds.
+ * against the running processes (one that has ended counts as gone, even
+ * before its parent reaps it) and the flock a writer holds.
  */
 #include "writer_mark.h"
 
@@ -15,36 +16,68 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
-// Process start times
+// Processes
 // ---------------------------------------------------------------------------
 
-// The start time of process `pid` in clock ticks since boot, the 22nd field
-// of /proc/PID/stat (counted after the command's closing parenthesis, which
-// may itself hold spaces); "" when it cannot be read.
-static std::string start_time_of(long pid) {
+// The fields read from /proc/PID/stat, by their number (counted from 1).
+enum { FIELD_STATE = 3, FIELD_THREADS = 20, FIELD_START = 22 };
+
+namespace {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '\0'; // 'Z' for a zombie, 'X' or 'x' for a dead process
+    long threads = 0;  // how many threads it has, an ended first one included
+    std::string start; // its start time in clock ticks since boot
+};
+} // namespace
+
+// Where field `number` (FIELD_STATE or later) of a stat line starts; "" when
+// the line is too short.  `command_end` is the closing parenthesis of the
+// command, field 2, which may itself hold spaces.
+static const char *stat_field(const char *command_end, int number) {
+    const char *at = std::strchr(command_end, ' ');
+    for (int field = FIELD_STATE; field < number && at; field++)
+        at = std::strchr(at + 1, ' ');
+    return at ? at + 1 : "";
+}
+
+// Reads what /proc/PID/stat tells of process `pid` into `found`; false when
+// it cannot be read or gives no start time.
+static bool read_process_stat(long pid, ProcessStat *found) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE *f = std::fopen(path, "re");
     if (!f)
-        return "";
+        return false;
     char line[1024];
     size_t got = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     line[got] = '\0';
-    const char *at = std::strrchr(line, ')');
-    if (!at)
-        return "";
-    // Fields 3.. follow the parenthesis; the start time is field 22.
-    enum { FIELDS_BEFORE_START = 22 - 3 };
-    at++;
-    for (int field = 0; field < FIELDS_BEFORE_START && at; field++)
-        at = std::strchr(at + 1, ' ');
-    if (!at)
-        return "";
-    std::string start;
-    for (at++; std::isdigit((unsigned char)*at); at++)
-        start += *at;
-    return start;
+    const char *command_end = std::strrchr(line, ')');
+    if (!command_end)
+        return false;
+    found->state = *stat_field(command_end, FIELD_STATE);
+    found->threads = std::strtol(stat_field(command_end, FIELD_THREADS), nullptr, 10);
+    found->start.clear();
+    const char *at = stat_field(command_end, FIELD_START);
+    for (; std::isdigit((unsigned char)*at); at++)
+        found->start += *at;
+    return !found->start.empty();
+}
+
+// Whether the process has ended and is only waiting to be reaped.  The state
+// is that of its first thread, which may end before the others: while more
+// threads are counted, the process still runs.
+static bool has_ended(const ProcessStat &process) {
+    if (process.state == 'X' || process.state == 'x')
+        return true;
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether the id `pid` is in use, be it by a process that has ended but is
+// not reaped yet.
+static bool process_exists(long pid) {
+    return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,8 +90,9 @@
     static std::string mark;
     long pid = (long)getpid();
     if (pid != for_pid) {
-        std::string start = start_time_of(pid);
-        mark = std::to_string(pid) + "-" + (start.empty() ? "0" : start);
+        ProcessStat own;
+        bool known = read_process_stat(pid, &own);
+        mark = std::to_string(pid) + "-" + (known ? own.start : "0");
         for_pid = pid;
     }
     return mark;
@@ -87,12 +121,19 @@
         return true;
     long pid = std::strtol(mark.c_str(), nullptr, 10);
     std::string start = mark.substr(mark.find('-') + 1);
-    if (pid <= 0 || (kill((pid_t)pid, 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || !process_exists(pid))
+        return false;
+    // Without /proc, a process of that id may be the writer; but it may also
+    // have ended since the first look.
+    ProcessStat now;
+    if (!read_process_stat(pid, &now))
+        return process_exists(pid);
+    if (has_ended(now))
         return false;
     // A process of that id runs: it is the writer unless it started at
-    // another time (the id was handed on).  Without /proc, it may be.
-    std::string now = start_time_of(pid);
-    return now.empty() || start == "0" || now == start;
+    // another time (the id was handed on).  A mark without a start time
+    // ("0") may be its.
+    return start == "0" || now.start == start;
 }
 
 bool abandoned_by_writer(int fd, const std::string &mark) {
